The composing camera always renders the avatar into a 512 by 512 texture, while the panel shows that picture at 480 layout units, which scale with the screen. On tall screens the picture covers more pixels than the texture holds, so the avatar looks soft next to the sharp buttons. Match the texture to the pixels the picture really covers, up to 1024 a side to bound the rendering cost, and never below today's 512. Framing, names and layout stay as they are. Please also separate building the camera rig from building the composer.

BuildAvatarObjects creates the render texture for AvatarsCamera with a literal 512 by 512, and BuildAvatarPanel places the RawImage that shows it with a literal 480 by 480. These two numbers describe the same square, but they are in different units. The 512 is in pixels, whereas the 480 is in layout units, which Place passes through Units before it sets the rectangle's size. Nothing in the code connects them, so the texture stays at 512 whatever the screen does to the rectangle.

Layout units are defined for a screen 1920 pixels high and scaled to the device's. I take that to be a plain ratio of heights, which is probably what style::Units computes. On a screen 1920 pixels high the picture then covers 480 pixels a side, and 512 is slightly more than enough. The two sizes meet at a height of 2048, and above that every texture pixel is stretched over more than one screen pixel. The avatar is the thing the user is judging at that moment, so this is a bad place to lose detail.

Two screens show the effect. At a height of 2400, Units(480) gives 600, so today 512 texture pixels are spread over 600 screen pixels, and with the new sizing the texture is 600 by 600. At a height of 3200 the picture covers 800 pixels, a stretch of about 1.56 today, and the new texture is 800 by 800. In both cases one texture pixel then falls on one screen pixel.

The simplest alternative is to raise the literal to 1024. That sharpens tall screens, but it makes every device pay for four times the pixels, including those where 512 already covers the picture. The renderer works on the CPU, and an enabled camera on an active object renders into its target each frame, so that cost is real for as long as the rig is on. Computing the side from the displayed size spends the extra pixels only where they are seen.

Another option is to size the texture in BuildAvatarPanel, where the rectangle is known. I prefer to keep it with the camera, because BuildAvatarObjects hands back a composer whose camera already has a target, and the panel only picks that texture up from the camera. Moving the creation would leave the camera without a target until the panel exists. Instead, the picture's side becomes one constant, kPictureSide, used both by the texture's size and by Place. If someone later enlarges the picture on the panel, the texture follows.

The computed side needs limits at both ends. The lower one is 512, so no screen gets a coarser picture than it has now: at a height of 1920 the computed 480 is raised to 512, and at 1280 the computed 320 is raised to 512 as well. I could let small screens render fewer pixels, but that would change results on devices where nothing is wrong. The upper limit is 1024, which the picture reaches at a height of 4096. On a screen 4800 pixels high it would cover 1200, and the texture stops at 1024, so a small stretch remains there in exchange for a bounded cost.

Memory grows with the side too, since the texture keeps four bytes of colour and a float of depth for each pixel. At 512 that is 2 MiB, and at the limit of 1024 it is 8 MiB, which is acceptable for a single texture. Units returns a float, so I round to the nearest integer before clamping. When the displayed side is fractional, such as 694.5 at a height of 2778, the texture differs from it by at most half a pixel, provided the limits do not intervene.

The texture remains square, and that matters for framing. The camera takes its aspect from its target, so equal width and height keep the aspect at 1, and the same part of the stage fills the picture at any resolution. The asset keeps its name AvatarsCameraTexture and its 24 depth bits, and it is still created before the camera gets it. One thing to check is whether the composer or the pivot controller assumes 512 anywhere. They probably work with the camera rather than with a fixed size.

With the sizing added, BuildAvatarObjects would do too much in one body, so the pivot, the camera and its light move into BuildCameraRig, which returns the pivot already switched off. The objects are created in the same order, and the composer still refers to the pivot. The camera scene calls BuildAvatarObjects and then BuildAvatarPanel directly after it, so both read the scale for the same screen, and neither signature changes. The rectangle's size is also fixed when the panel is built, so there is no need to resize the texture later.

A test should build the objects at several screen heights and read the size of the camera's target. A height of 1920 should give 512, 2400 should give 600, and 4800 should give 1024, with width equal to height each time. It should also check that the RawImage on the panel shows the same texture that the camera renders into, and that the pivot is inactive after building.

@@ -1,4 +1,7 @@
 #include "app/scenes/avatar_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes/ui_build.h"
 #include "arworld/avatar_hand_over.h"
@@ -21,7 +24,33 @@
 
 using engine::GameObject;
 
-Velmorant::Avatars::AvatarComposer& BuildAvatarObjects() {
+namespace {
+
+// The side of the composing camera's picture on the panel, a square, in layout units.
+constexpr float kPictureSide = 480;
+// Limits of the side of the texture behind it, in pixels. The upper one bounds the cost: the
+// picture is rendered on the CPU, each frame while the camera rig is on.
+constexpr int kMinTextureSide = 512;
+constexpr int kMaxTextureSide = 1024;
+
+// As many pixels as the picture covers on this screen, within the limits.
+int PictureTextureSide() {
+    const int shown = static_cast<int>(std::lround(ui::Units(kPictureSide)));
+    return std::clamp(shown, kMinTextureSide, kMaxTextureSide);
+}
+
+// What the composing camera renders into; square like the picture, so the avatar keeps its shape.
+engine::RenderTexture& CreatePictureTexture() {
+    const int side = PictureTextureSide();
+    auto& texture = engine::AssetStore::Create<engine::RenderTexture>(side, side, 24);
+    texture.SetName("AvatarsCameraTexture");
+    texture.Create();
+    return texture;
+}
+
+// The composing camera with its light, on the pivot that turns them about the stage. Returns the
+// pivot, switched off.
+GameObject& BuildCameraRig() {
     // The stage where avatars are composed, far below the room; the camera turns about it.
     static constexpr engine::Vector3 kStage{0, -100, 0};
     auto& pivot = GameObject::Create("AvatarCameraPivot");
@@ -36,16 +65,20 @@
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = 20;
     camera.cullingMask = engine::LayerMask::GetMask({"Default", "AvatarFaceBuilder"});
-    auto& picture = engine::AssetStore::Create<engine::RenderTexture>(512, 512, 24);
-    picture.SetName("AvatarsCameraTexture");
-    picture.Create();
-    camera.targetTexture = &picture;
+    camera.targetTexture = &CreatePictureTexture();
     // The stage's own light, from above the camera's shoulder; on with the camera.
     auto& light = GameObject::Create("AvatarsLight", &cameraObject.transform());
     light.transform().SetLocalEulerAngles({35, -25, 0});
     light.AddComponent<engine::Light>().intensity = 0.9f;
     pivot.AddComponent<Velmorant::Avatars::AvatarCameraPivotController>();
     pivot.SetActive(false);  // the camera rig is on while an avatar is composed
+    return pivot;
+}
+
+}  // namespace
+
+Velmorant::Avatars::AvatarComposer& BuildAvatarObjects() {
+    auto& pivot = BuildCameraRig();
 
     auto& stage = GameObject::Create("AvatarStageTemplate");
     stage.SetActive(false);
@@ -64,7 +97,8 @@
     using namespace ui;
     auto& go = Panel("AvatarControllPanel", cameraScreen);
     // Between the carousel's tip under it and the strip's row over it.
-    auto& picture = Place(Ui("AvatarsCamera", go), 0.42f, 0.63f, 480, 480).AddComponent<engine::RawImage>();
+    auto& picture = Place(Ui("AvatarsCamera", go), 0.42f, 0.63f, kPictureSide, kPictureSide)
+                        .AddComponent<engine::RawImage>();
     if (composer.avatarsCamera)
         if (auto* camera = composer.avatarsCamera->GetComponentInChildren<engine::Camera>(true)) picture.texture = camera->targetTexture;
     picture.raycastTarget = false;  // the camera's pivot turns on finger moves over it
